`autoparts-obj-read-bench` measures one thread count per invocation. To see how reading an OBJ file scales, one has to start it several times and divide the figures by hand, and the machine may have changed speed in between. A list such as `--threads 1,2,4` is accepted today, but everything after the first number is silently ignored.

Let `--threads` take a comma-separated list. Report the best and median figures for each count, and tell how much faster each later count is than the first. Spread slow spells of the machine over the counts. Measurement output for a single count must stay as it is.

The benchmark exists to tell how fast `ObjDocument::readFile` is, and its most interesting parameter is the thread count. Above one thread the reader takes the file in 4 MiB pieces that are parsed in parallel, so the natural question is what the second, fourth or eighth thread buys. At present `threads` is a single `unsigned`, and there is one `walls` vector and one `cpus` vector, so one process can answer for one count and comparing counts is left to the user.

The option parsing makes this worse, because it passes the argument to `std::atoi`, which stops at the first character that is no digit. With `--threads 1,4 --runs 3` the present code gets 1, reads the file three times on one thread and ends with a summary that says "on 1 thread(s)". Nothing tells the user that the 4 was dropped. The comma form is therefore free to take on a meaning, since today it only yields a misleading result.

I considered a separate option for a sweep, but it would need rules for what happens when it meets `--threads`. Letting `--threads` take a list keeps one option with one meaning, and a plain number is simply a list of one. `parseThreadCounts` applies the same `std::atoi` and the same lower bound of 1 to each item. So `--threads 0` still means one thread, and `2,,8` gives 2, 1 and 8, because the empty item converts to 0 and is raised to 1. I prefer that to a new error path, as it is how this option already treats bad numbers.

The order of the reads matters for a fair comparison. The simplest approach does all runs on the first count, then all runs on the next, but then a processor that heats up and slows down penalises the later counts and falsifies the ratio. I therefore take the counts in turn within each run. One loop over `turn` does this: `turn % counts` selects the count and `turn / counts` gives the run number. For `1,4` with three runs there are six reads, on 1, 4, 1, 4, 1 and 4 threads. The fourth read has `turn` 3, hence `column` 1 and `run` 1, and its line starts with "4 thread(s), run 2:".

The timings have to stay apart per count, so `walls` and `cpus` become vectors of vectors indexed by `column`. I index by position in the list and not by thread count, so that `4,4` remains two separate series. That is even useful, since the ratio between two equal counts shows how much noise the machine adds.

For the comparison I divide the best wall time of the first count by the best wall time of the later one. The best run is the one least disturbed by other work, so it suits a ratio better than the median, which is printed beside it anyway. If the best times were 0.800 s on one thread and 0.250 s on four, the second summary line would end with ", 3.20 times as fast as on 1". The first count gets no such ending, because it would always be 1.00. The baseline is whatever the user lists first, so `4,1` is allowed and gives a figure below 1 if one thread is slower.

Measurement output for a single count has to stay the same, since someone may compare it with older figures or pick it apart in a script. The thread prefix on the run lines appears only when `counts` is above 1, and the ratio only when `column` is above 0. With one count `column` is always 0 and `run` goes from 0 to `runs` - 1 as before, so the run lines and the summary keep their text. The usage message does change, because it must show the list form. It stands in two places, so I move it into `usage()`, which also returns the exit status 2 that both places use now.

Some limits remain. The first read may have to fetch the file from the disk, and that falls on the first count, so with `--runs 1` the ratio can flatter the later counts; more runs cure that for the best time. All counts also share one process, so memory that the allocator keeps from a read on many threads probably influences the next read a little. A file smaller than one 4 MiB piece can hardly show any gain at all.

A check should pin down the form of the output and not the timings. `--threads 2 --runs 3` should print three lines starting with "run" and one summary line without a ratio. `--threads 1,4 --runs 3` should print six run lines in alternating order and two summary lines, with the ratio on the second one only. An unknown option should still exit with 2.

@@ -1,7 +1,7 @@
 // autoparts-obj-read-bench: how fast the tool reads an OBJ file into the
 // mesh the plug-in sees, in this process, run after run.
 //
-// Usage: autoparts-obj-read-bench FILE [--threads N] [--runs R]
+// Usage: autoparts-obj-read-bench FILE [--threads N[,N...]] [--runs R]
 //
 // Reads FILE R times (default 7) as the tool does (ObjDocument::readFile on
 // N threads, default 1; no positions kept) and prints, per run and as the
@@ -10,6 +10,10 @@
 // file stays in the page cache after the first run, so the figures are
 // those of parsing and building the mesh, not of the disk. It makes no file:
 // give it one (autoparts-obj-bench --file PATH makes one).
+//
+// With several thread counts (--threads 1,2,4) each run reads FILE once on
+// every count in turn; the best and the median are then given per count,
+// and for each count after the first how its best wall time compares.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +34,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: autoparts-obj-read-bench FILE [--threads N[,N...]] [--runs R]\n");
+  return 2;
+}
+
+// The thread counts of the comma-separated `list`, in its order; an item
+// that is no number above 0 stands for 1.
+std::vector<unsigned> parseThreadCounts(const char* list) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(list))));
+    const char* comma = std::strchr(list, ',');
+    if (comma == nullptr) return counts;
+    list = comma + 1;
+  }
+}
+
+double best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -39,27 +66,29 @@
 
 int main(int argc, char** argv) {
   std::string path;
-  unsigned threads = 1;
+  std::vector<unsigned> threadCounts{1};
   int runs = 7;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      threadCounts = parseThreadCounts(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argv[i][0] != '-' && path.empty()) {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: autoparts-obj-read-bench FILE [--threads N] [--runs R]\n");
-      return 2;
+      return usage();
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: autoparts-obj-read-bench FILE [--threads N] [--runs R]\n");
-    return 2;
-  }
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  for (int run = 0; run < runs; ++run) {
+  if (path.empty()) return usage();
+  const size_t counts = threadCounts.size();
+  std::vector<std::vector<double>> walls(counts);  // per thread count, one per run
+  std::vector<std::vector<double>> cpus(counts);   // the same for the CPU time
+  // The counts take turns within each run, so that a machine that slows down
+  // meanwhile does so for all of them alike.
+  for (size_t turn = 0; turn < counts * static_cast<size_t>(runs); ++turn) {
+    const size_t column = turn % counts;
+    const int run = static_cast<int>(turn / counts);
+    const unsigned threads = threadCounts[column];
     std::string error;
     const double cpuBefore = processSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -71,13 +100,21 @@
       std::fprintf(stderr, "autoparts-obj-read-bench: %s\n", error.c_str());
       return 1;
     }
-    walls.push_back(wall);
-    cpus.push_back(cpu);
+    walls[column].push_back(wall);
+    cpus[column].push_back(cpu);
+    if (counts > 1) std::printf("%u thread(s), ", threads);
     std::printf("run %d: %.3f s, CPU %.3f s (%u points, %u polygons)\n", run + 1, wall, cpu,
                 document->mesh().pointCount(), document->mesh().polygonCount());
   }
-  std::printf("%s on %u thread(s): best %.3f s (CPU %.3f s), median %.3f s (CPU %.3f s)\n",
-              path.c_str(), threads, *std::min_element(walls.begin(), walls.end()),
-              *std::min_element(cpus.begin(), cpus.end()), median(walls), median(cpus));
+  for (size_t column = 0; column < counts; ++column) {
+    std::printf("%s on %u thread(s): best %.3f s (CPU %.3f s), median %.3f s (CPU %.3f s)",
+                path.c_str(), threadCounts[column], best(walls[column]), best(cpus[column]),
+                median(walls[column]), median(cpus[column]));
+    if (column > 0) {
+      std::printf(", %.2f times as fast as on %u", best(walls[0]) / best(walls[column]),
+                  threadCounts[0]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
